The minigame first-frame benchmark stops and restarts its clock twice per iteration, once for setup and once for teardown, so its own timer handling leaks into the measured frame. Keep that overhead to one stop and start per iteration, still measuring a fresh game and painter.

Each iteration calls PauseTiming at the top, builds the game and resumes the clock for the measured frame. After DrawNow it pauses again, resets renderer, canvas and engine, and resumes. The next thing the loop does is pause once more for the following setup. The second pair therefore only separates two untimed stretches of work, yet each pause and resume reads clocks, and part of that cost lands in the measured time.

The setup is already untimed, so the old game can be torn down there. This requires engine, canvas and renderer to outlive the loop body, so I declare them before the loop and reset them right after the PauseTiming at the top. Manual timing would also remove the extra pair, but it would change how the results are reported, which is more than this needs. Reusing one canvas is not an option either, because a painter that has already made the minigame's pictures would no longer measure the cold case.

The reset order stays renderer, canvas, engine, since the renderer refers to the canvas's painter and is attached to the engine. The resets run before UseEmptyDataFolder and before the new objects are made, so two games never exist at once. On the first iteration the pointers are empty and the resets do nothing. After the loop the same teardown must run before remove_all(dir), so that the last engine is gone before its data folder, as it is today. The backend stays local to the iteration, so it is now destroyed before the engine instead of after it. Its drawing is off by default and it is never enabled here, so it should hold no renderer or canvas of its own, and I expect the new order to be harmless. Its destruction remains inside the timed stretch, as now.

With five iterations, the present body makes ten PauseTiming and ten ResumeTiming calls; afterwards it makes five of each. With a single iteration the counts go from two of each to one of each, and the only teardown that does any work is the one after the loop. The clock is still running when the body ends, which is the state the loop already ends in today. No new test is needed, but running both the cold and the ahead variants should confirm that every iteration still starts from a new engine and a new painter.

@@ -31,17 +31,28 @@
   const bool ahead = state.range(1) != 0;
   constexpr int kWidth = 1280, kHeight = 720;
   std::string dir = (std::filesystem::temp_directory_path() / "catfoster-bench-hitch").string();
+  // An iteration's game and painter are put away while the clock is stopped for the next
+  // one's setup (the last one's after the loop), so the clock stops once an iteration.
+  std::unique_ptr<engine::Engine> engine;
+  std::unique_ptr<engine::OffscreenCanvas> canvas;
+  std::unique_ptr<engine::Renderer> renderer;
+  const auto putAway = [&] {
+    renderer.reset();
+    canvas.reset();
+    engine.reset();
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    putAway();
     UseEmptyDataFolder(dir);
     engine::Random::Seed(7);
-    auto engine = std::make_unique<engine::Engine>();
+    engine = std::make_unique<engine::Engine>();
     engine::HeadlessBackend backend(kWidth, kHeight);
     RegisterScenes(*engine, BenchContent());
     engine->LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
-    auto canvas = std::make_unique<engine::OffscreenCanvas>(kWidth, kHeight);
+    canvas = std::make_unique<engine::OffscreenCanvas>(kWidth, kHeight);
     canvas->painter().SetMakesPicturesAhead(true);
-    auto renderer = std::make_unique<engine::Renderer>(canvas->painter());
+    renderer = std::make_unique<engine::Renderer>(canvas->painter());
     renderer->Attach(*engine);
     backend.RunFrames(*engine, 1);
     renderer->DrawNow(*engine);
@@ -58,12 +69,8 @@
     state.ResumeTiming();
     backend.RunFrames(*engine, 1);
     renderer->DrawNow(*engine);
-    state.PauseTiming();
-    renderer.reset();
-    canvas.reset();
-    engine.reset();
-    state.ResumeTiming();
   }
+  putAway();
   std::filesystem::remove_all(dir);
   state.SetLabel(std::string(scene == SceneBuildData::feedingSceneBuildIndex ? "feeding" : "petting") +
                  (ahead ? ", pictures made ahead" : ", cold"));
